What distinguishes the modulation destinations is spread over two places: a list of names whose order only a comment ties to `ModDestination`, and conditions in `makeDepth` that choose the parameter class and display scale. If the enum grows or is reordered, the build still succeeds, but depths and stereo modes can end up with wrong or missing names. Keep each destination's name and depth display together. Make the build fail when this information doesn't match `ModDestination` entry for entry, or when two destinations share a name. Existing parameter names, IDs, scales, ranges, defaults and order must stay as they are.

The CV parameters are driven by an integer destination index, but what that index means is spelled out twice. `destinationNames` maps it to a text, and `makeDepth` compares it with `destCutoff` and `destType` to choose between `QuilParamModulationRange` and `QuilParamModHiRes`. A second conditional in `makeDepth` then picks a display scale of 120 or 2. To learn what the Type destination looks like, I have to read both places and combine them.

The weaker part is the link to the enum. The comment says that the order must follow `ModDestination`, yet nothing enforces it. The array is declared with `numDestinations` elements, and C++ accepts fewer initialisers than elements, filling the remaining pointers with null. Too many initialisers would be an error, but too few, or the right number in the wrong order, compile without complaint.

Suppose someone inserts a seventh destination between `destDrive` and `destOut` and forgets the names. `numDestinations` becomes 7, index 5 now means the new destination but still reads "Out", and index 6 means `destOut` and holds a null pointer. `juce::String` most likely turns that pointer into an empty text, so the real output depth becomes " CV 1 Left". The new destination also falls into the else branch of `makeDepth` and is shown by the high-resolution class, whether or not that suits it.

These texts are more than labels. `makeDepth` passes the same `name` as name, label and ID of a depth, so a shifted list changes parameter identity. Saved states and presets are very probably keyed by ID, so a mistake here would show up as settings that load into the wrong control. That is why I want the mismatch to stop the build and not merely trip an assertion when a debug build starts.

I therefore put one row per destination in a `constexpr` table called `destinations`. Each row holds the enum value, the name and the depth's display scale. The enum value looks redundant beside an indexed array, but it is what makes the order checkable: `rowsFollowEnum` first compares the row count with `numDestinations`, then compares each row's `id` with its index. Because the array has no explicit size, a missing row changes the count instead of leaving a null entry behind.

The second check, `namesAreDistinct`, covers a different slip. A new row is usually made by copying an old one, and a copied "Drive" with a correct `id` would pass the order check. Two destinations would then produce the same depth IDs, such as "Drive CV 1 Left" twice. Comparing the names through `std::string_view` makes this a constant expression, which is the only reason for the new `<string_view>` include. Comparing the `const char*` values directly would compare addresses, which says nothing reliable about the text.

For the scale I use 0 to mean that the destination takes the high-resolution class. That class is never given a scale in `makeDepth`, and a range depth with a scale of 0 would have no useful display, so the value is free to carry this meaning. A separate enum for the class would be more explicit, but then four of the six rows would need a scale that nobody reads. The comment on `depthScale` states the convention, and `makeDepth` tests `scale > 0.0`.

I considered keeping the names as they are and adding a `static_assert` on their number alone. That would need the array to lose its explicit size, it would miss a swapped pair, and the class choice would stay in the condition. I also considered a `switch` over `ModDestination` with a warning for unhandled values, but that depends on compiler flags, and the loops in `createParameters` work with a plain `int`. The table with two compile-time checks covers both the names and the display with one mechanism.

The composition of the name is duplicated too. The depth loop builds destination, " CV ", input number and side, and the mode loop builds the same text with " Stereo" at the end. I move this into `cvParameterName`, which takes the destination, the zero-based input and the suffix. `makeDepth` then calls it itself, so its caller passes the input and the side and no longer has to prepare a string. The local `inputText` has no further use and goes.

A present-day input shows that results hold. For destination 1, input 0 and side 0, the current code joins "Cutoff", " CV ", "1" and " Left" into "Cutoff CV 1 Left", picks `QuilParamModulationRange` and sets the scale to 120. With the table, row 1 supplies "Cutoff" and 120.0, `cvParameterName` adds " CV ", "1", a space and "Left", and the same class receives the same scale. The space has moved from the suffix into the helper, which is the detail most likely to go wrong here.

For the other branch I take destination 2, input 1 and the right side. Today the name is "Resonance CV 2 Right" and the class is `QuilParamModHiRes`, because 2 is neither `destCutoff` nor `destType`. With the table, the row's scale is 0.0, so `scale > 0.0` is false and the same class is made under the same name. The mode for that pair is "Resonance CV 2 Stereo" both ways.

Creation order matters as well, because each mode is handed the left and right depth it governs, and because the order within a group fixes the parameter indices. I leave the nesting alone: for each input, the loop runs over sides, then over destinations, and the modes follow afterwards. The range of -1 to 1 and the default of 0 are common to every depth, so they stay in `makeDepth` and don't become columns.

No other source has to change. The enum belongs to the shared data header and keeps its values, and everything I introduce sits in the unnamed namespace. The comment above `makeDepth` has to change, since it lists the two scales and counts the four other destinations. That would become a second copy of the table, so the new comment only describes the rule. The opening comment gains a sentence that points to the table and its checks.

A test should pin the full list of CV names and IDs in host order, because a stray space in `cvParameterName` would compile and still break them. It should also check that the Cutoff and Type depths are `QuilParamModulationRange` with scales 120 and 2, and that the other four are `QuilParamModHiRes`. The two compile-time checks need no runtime test. I can confirm them once by swapping two rows and by repeating a name locally, and each time the build must stop with the matching message.

@@ -3,16 +3,59 @@
  * inputs a left and right depth per destination and one stereo mode per destination, placed in
  * three groups that the processor adopts. Each parameter's typed pointer goes into the shared data
  * block, where the audio and editor code reach it; creation and adoption finish before undo
- * registers the adopted list.
+ * registers the adopted list. What sets the modulation destinations apart, their names and the way
+ * their depths are shown, stands in one table that the compiler checks against ModDestination.
  */
 #include "core/VortaneAudioProcessor.h"
 #include "params/QuilParamTypes.h"
 
+#include <string_view>
+
 namespace
 {
-    // Indexed by ModDestination, so the order must follow the enum; each name starts the depth and
-    // mode names, e.g. "Resonance CV 2 Left".
-    const char* const destinationNames[numDestinations] = { "In", "Cutoff", "Resonance", "Type", "Drive", "Out" };
+    // What sets one modulation destination apart from the others.
+    struct DestinationInfo
+    {
+        ModDestination id;
+        const char* name;   // starts the depth and mode names, e.g. "Resonance CV 2 Left"
+        double depthScale;  // display scale of the range class, or 0 for the high-resolution class
+    };
+
+    // Indexed by ModDestination. The depths' IDs start with these names, so a name must not change
+    // once it is in use.
+    constexpr DestinationInfo destinations[] = {
+        { destIn, "In", 0.0 },
+        { destCutoff, "Cutoff", 120.0 },
+        { destResonance, "Resonance", 0.0 },
+        { destType, "Type", 2.0 },
+        { destDrive, "Drive", 0.0 },
+        { destOut, "Out", 0.0 }
+    };
+
+    constexpr bool rowsFollowEnum()
+    {
+        if (juce::numElementsInArray (destinations) != numDestinations)
+            return false;
+
+        for (int d = 0; d < numDestinations; ++d)
+            if (destinations[d].id != d)
+                return false;
+
+        return true;
+    }
+
+    constexpr bool namesAreDistinct()
+    {
+        for (const auto& a : destinations)
+            for (const auto& b : destinations)
+                if (a.id != b.id && std::string_view (a.name) == b.name)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowEnum(), "destinations needs one row per ModDestination, in the enum's order");
+    static_assert (namesAreDistinct(), "two destinations with the same name would share their depth IDs");
 
     void makeParameterGroup (std::unique_ptr<juce::AudioProcessorParameterGroup>& slot,
                              const juce::String& id, const juce::String& name, const juce::String& separator)
@@ -20,16 +63,25 @@
         slot = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, separator);
     }
 
-    // Cutoff and type depths use the range class with a display scale of 120 or 2; the other four
-    // destinations use the high-resolution class. Every depth spans -1 to 1 with 0 as its default.
-    std::unique_ptr<QuilParam> makeDepth (int destination, const juce::String& name)
+    // The name of a depth or stereo mode; input counts from 0, and the suffix is "Left", "Right" or
+    // "Stereo".
+    juce::String cvParameterName (int destination, int input, const char* suffix)
     {
+        return juce::String (destinations[destination].name) + " CV " + juce::String (input + 1) + " " + suffix;
+    }
+
+    // A destination with a depth scale gets the range class, shown with that scale; one without gets
+    // the high-resolution class. Every depth spans -1 to 1 with 0 as its default.
+    std::unique_ptr<QuilParam> makeDepth (int destination, int input, const char* side)
+    {
+        const auto name = cvParameterName (destination, input, side);
+        const auto scale = destinations[destination].depthScale;
         std::unique_ptr<QuilParam> p;
 
-        if (destination == destCutoff || destination == destType)
+        if (scale > 0.0)
         {
             auto range = std::make_unique<QuilParamModulationRange> (name, name, name, 0.0);
-            range->displayScale = destination == destCutoff ? 120.0 : 2.0;
+            range->displayScale = scale;
             p = std::move (range);
         }
         else
@@ -108,20 +160,17 @@
     // puts every stereo mode before every depth, which fixes the indices.
     for (int input = 0; input < 2; ++input)
     {
-        const auto inputText = juce::String (input + 1);
-
         for (int side = 0; side < 2; ++side)
             for (int d = 0; d < numDestinations; ++d)
             {
-                const auto name = juce::String (destinationNames[d]) + " CV " + inputText + (side == 0 ? " Left" : " Right");
-                auto depth = makeDepth (d, name);
+                auto depth = makeDepth (d, input, side == 0 ? "Left" : "Right");
                 data.depth[d][input][side] = depth.get();
                 depthGroup.addChild (std::move (depth));
             }
 
         for (int d = 0; d < numDestinations; ++d)
         {
-            const auto name = juce::String (destinationNames[d]) + " CV " + inputText + " Stereo";
+            const auto name = cvParameterName (d, input, "Stereo");
             // Built after both sides' depths of this input exist, so the mode is handed the
             // non-null left and right depth it governs.
             auto mode = std::make_unique<QuilParamStereoMod> (name, data.depth[d][input][0], data.depth[d][input][1]);
